Number entry takes hexadecimal after "&H" and octal after "&O", but has no way to enter binary. Typing "&B" is refused at the letter, so anyone working from a bit pattern must convert it by hand first, which is slow and easy to get wrong. Please accept "&B" or "&b" followed by binary digits, up to 64 of them, and give the number's value. Since the check runs after every keystroke, "&B" alone must also be acceptable, with the value 0. Hexadecimal and octal entries must keep their present limits and values.

Today `check_radix_number` knows two letters after the ampersand. It compares `kind` with 'H' or 'h', then with 'O' or 'o', and every other letter lands in the final `else`, which returns `refused`. Binary is therefore not half-supported or mishandled; it simply has no branch. The check is run after every keystroke, so a user who types "&B" is stopped at the letter and never gets as far as a digit.

The shortest solution is a third `else if` with an `is_binary_digit` helper beside `is_hex_digit` and `is_octal_digit`. I don't like where that leads. The two existing branches already have the same shape: a digit limit, an `all_of` over a predicate, and a loop that multiplies and adds. A third copy would differ only in the letter, the radix and the limit. Those are data, so I put them in a small table, `radix_forms`, and let one loop serve all three forms.

The table holds the letter in both cases, the radix and the maximum digit count: 16 for "&H", 22 for "&O" and 64 for "&B". The first two are the limits in the code now, and 64 is the natural one for binary, because the comment above the function already states that numbers stay within 64 unsigned bits. `find_radix_form` returns the matching row, or `nullptr` for an unknown letter, which the caller turns into `refused`. An entry such as "&X1" is therefore still refused.

The one irregular piece is octal. Twenty-two octal digits carry 66 bits, so the present code adds a test that a 22-digit entry starts with '0' or '1'. In a shared loop I would rather not keep a special case for one radix. Instead, I check before each step whether `number * radix + value` would exceed the largest `std::uint64_t`, by comparing `number` with `(largest - value) / radix`. That comparison cannot overflow itself, since `value` is below 16 by then and the division only makes the result smaller.

I need that to refuse exactly what the first-digit test refuses. Take "&O2" followed by twenty-one zeros. The present code sees 22 digits and a leading '2' and refuses it. In the new loop, `number` is 2^61 after 21 digits, while `largest / 8` rounds down to 2^61 - 1, so the last digit is refused too. "&O1" followed by twenty-one sevens is exactly 2^64 - 1: before the last digit `number` is 2^61 - 1, which equals the bound for a 7, so it passes, as it does today.

The overflow check could tempt me to drop the digit limits, but that would change results. "&H" followed by seventeen zeros is refused now purely because of its length, although its value is 0. Without `max_digits` it would become acceptable, and so would any longer run of zeros. Keeping the count in the table preserves that rule for hexadecimal and octal, and gives binary the same kind of limit: 64 digits pass and a 65th is refused even if it is a leading zero.

The digit helpers have to change as well. `hex_value` assumes it is given a valid hexadecimal digit, because `is_hex_digit` has run first. I replace both, together with `is_octal_digit`, with `digit_value`, which returns 16 for anything that is not a hexadecimal digit. A single comparison, `value >= form->radix`, then rejects both stray characters and digits too large for the radix, such as '8' in octal or '2' in binary. The letters A to F are still accepted in either case.

For "&B101", the present code reads `kind` as 'B', falls through to the last `else` and returns not acceptable with value 0. The new code finds the row with radix 2, and the loop takes `number` through 1, 2 and 5, so the result is acceptable with value 5. "&B102" stays refused, now because '2' is not below the radix. "&B" alone has no digits, so the loop does not run and the value is 0, just as for "&H" alone today.

For callers, the only intended difference is that `check_entry` now accepts these binary texts. Number entry tests `acceptable` and reads `value`, so it should need no change, though it still has to be checked whether the screen lets a user type the letter B. The fuzzer shortens a text and expects it to remain acceptable; that holds, because every shorter beginning of a valid binary entry is itself valid. The description in the header names only "&H" and "&O", so it becomes incomplete and deserves a follow-up.

Tests should pin down "&B", "&b101" and "&B102", plus 64 ones, which should give the same float as sixteen F digits after "&H", and 65 digits, which should be refused. The two 22-digit octal cases and the seventeen hexadecimal zeros belong there too, since the shared loop now decides them. If an existing test or the fuzzer's own rules treat "&B" as a refused letter, that expectation conflicts with this feature and has to be checked first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace lapscheme {
@@ -12,40 +13,53 @@
 
 constexpr EntryCheck refused{};
 
+// The numbers written as "&", a letter in either case, and digits of the letter's radix.
+struct RadixForm {
+    char upper_letter;
+    char lower_letter;
+    unsigned radix;
+    std::size_t max_digits;
+};
+
+constexpr RadixForm radix_forms[] = {
+    {'H', 'h', 16, 16},
+    {'O', 'o', 8, 22},
+    {'B', 'b', 2, 64},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_hex_digit(char c) {
-    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hexadecimal digit, which serves the smaller radixes too. Any other
+// character gives 16, which is too large for a digit of any radix form.
+unsigned digit_value(char c) {
+    if (is_digit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return 16;
 }
 
-bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
-
-int hex_value(char c) {
-    if (is_digit(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return c - 'a' + 10;
+const RadixForm* find_radix_form(char letter) {
+    for (const RadixForm& form : radix_forms) {
+        if (letter == form.upper_letter || letter == form.lower_letter) return &form;
+    }
+    return nullptr;
 }
 
-// "&", "&H" with up to 16 hexadecimal digits, "&O" with up to 22 octal digits. Both limits
-// keep the number within 64 unsigned bits.
+// "&", "&H" with up to 16 hexadecimal digits, "&O" with up to 22 octal digits, "&B" with up
+// to 64 binary digits. The number must fit in 64 unsigned bits, which 22 octal digits can
+// exceed, so the loop checks for that as well.
 EntryCheck check_radix_number(std::string_view text) {
     if (text.size() == 1) return {true, 0.0f};
-    const char kind = text[1];
+    const RadixForm* const form = find_radix_form(text[1]);
+    if (form == nullptr) return refused;
     const std::string_view digits = text.substr(2);
+    if (digits.size() > form->max_digits) return refused;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t number = 0;
-    if (kind == 'H' || kind == 'h') {
-        if (digits.size() > 16 || !std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
-            return refused;
-        }
-        for (const char c : digits) number = number * 16 + static_cast<unsigned>(hex_value(c));
-    } else if (kind == 'O' || kind == 'o') {
-        if (digits.size() > 22 || !std::all_of(digits.begin(), digits.end(), is_octal_digit)) {
-            return refused;
-        }
-        if (digits.size() == 22 && digits[0] != '0' && digits[0] != '1') return refused;
-        for (const char c : digits) number = number * 8 + static_cast<unsigned>(c - '0');
-    } else {
-        return refused;
+    for (const char c : digits) {
+        const unsigned value = digit_value(c);
+        if (value >= form->radix || number > (largest - value) / form->radix) return refused;
+        number = number * form->radix + value;
     }
     return {true, static_cast<float>(number)};
 }
